The world-space canvas tests check the world's depth only with a wall that covers the left half of the screen from top to bottom. Such a wall looks the same whichever way up the depth is read, so a vertically flipped depth map would pass unnoticed. Please cover a wall over only the upper half of the picture, walls at and behind the panel's distance, a depth of a different size from the picture, and a screen-space canvas drawn in front of a near wall. Existing checks should stay as they are.

The one test that passes a depth to the pass builds it by hand. It fills a vector with infinity, writes 0.5 into every row for x below W / 2, wraps the vector in a UIRenderPass::WorldDepth and calls draw. It then expects red at (130, 200) and grey at (70, 200). This proves that a nearer wall hides the panel and that the columns are read the right way round, but it says nothing about the rows.

The gap comes from the shape of that wall. Every row of the vector holds the same values, so turning the depth upside down gives back exactly the same vector. UIRenderPass documents WorldDepth as having its top row first, whereas the picture, and therefore at(), counts y up from the bottom. That is where a sign mistake would creep in, and the present checks would accept it. The existing comment even gives the index as y * W + x without saying which end y starts from, which is harmless for this wall and misleading for any other.

A concrete example shows the difference. Take a wall over the upper half of the 200 x 400 screen, which covers y from 200 to 399, and the pixel (100, 240). With the top row first, its depth belongs in row 399 - 240 = 159, at index 159 * 200 + 100 = 31900. The formula in the present comment, used with y counted from the bottom, gives 240 * 200 + 100 = 48100, which is the depth of the pixel (100, 159) below the centre. A test written that way would wall off the wrong half.

I therefore want the conversion in one place, in the WorldCanvasTest fixture: drawWithWall takes a rectangle in the same coordinates as ink(), with y up and exclusive upper bounds, plus a distance in metres. It fills the depth, turns the rows over and draws. The alternative is to repeat the vector and the two loops in each new test, but then every test has to get H - 1 - y right by itself, and the intent of each case disappears behind index arithmetic.

The existing test moves onto the helper with the rectangle from (0, 0) to (W / 2, H) at 0.5 m. Since that wall spans the full height, the flip changes nothing: for every row the left hundred values are 0.5 and the rest are infinity, exactly as now. Its expectations stay untouched, including the grey sample at (70, 200) that only the wall can explain. The explanation that the wall at 0.5 m beats the panel at 1 m stays with the call, and the remark about storage order moves to the helper, where it now names the top row.

The row order gets its own test with a wall over the upper half only. By the arithmetic in the present test, the panel reaches about 69 pixels from the centre (100, 200). Samples at (100, 240) and (100, 160) are 40 pixels above and below the centre, so both fall well inside the panel. The upper one must be grey and the lower one red. If the rows were read in the opposite order, the two colours would swap and both checks would fail.

The next gap is a finite depth that should not hide anything. Where the present test expects the panel to show, the depth is always infinity, so a pass that treated any finite value as an obstacle would still succeed. A full-screen wall at 1.5 m, behind the panel, closes that. I also include 1.0 m, the panel's own distance, because the pass has a tolerance meant for a panel lying on the surface it labels. I leave out distances slightly in front of the panel, since the exact edge of that tolerance is a separate question.

A depth is used only when its size matches the picture. A 100 x 200 depth filled with 0.5 would cover the whole screen if it were stretched, so a red pixel at the centre shows that it is ignored. This case needs a depth the helper deliberately cannot make, so it builds its own small vector.

The last case concerns screen-space canvases, which the pass draws after the world-space ones and which the depth must not touch. With a wall at 0.5 m over the entire screen, a green square at the lower-left corner has to remain green while the panel at the centre vanishes. The grey centre matters, because without it a depth that was never applied would satisfy the green check as well. The square ends at 50 in both directions and the panel starts at about y = 131, so the two do not overlap.

The new expectations for red through the camera keep the tolerance of 6 that the present test uses for the same panel, because the panel is laid onto the picture through a projection. The comment on draw says only that nothing hides the UI without a depth, so it should also say what a depth can hide, and the summary at the top of the file should mention the same distinction.

@@ -1,7 +1,8 @@
 // The UI drawn with the Cairo renderer, checked on the pixels: canvas order and opacity, state
 // tints, filled, sliced and raw images, text runs, alignment and truncation, the input field's
 // placeholder and caret, clipping by scroll views and masks, rotated and scaled rectangles, and
-// world-space canvases through the camera with the world's depth.
+// world-space canvases through the camera, hidden where the world's depth is nearer, and
+// screen-space canvases in front of any depth.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.hpp"
@@ -81,7 +82,8 @@
 
     // Steps a frame first so that changes made by the test take effect before rendering. Each call
     // replaces the texture, which ends the life of the reference returned by the previous call.
-    // Without a depth argument no world geometry can hide the UI.
+    // Without a depth argument no world geometry can hide the UI; with one, it can hide world-space
+    // canvases but not screen-space ones.
     Texture2D& draw(const UIRenderPass::WorldDepth* depth = nullptr) {
         player.Step();
         screen = std::make_unique<Texture2D>(W, H);
@@ -402,20 +404,27 @@
         i->color = Color(1, 0, 0);
         panelObject = panel;
     }
+    // Draws with a wall at the given distance from the camera over a rectangle of screen pixels,
+    // y up from the bottom and the upper bounds exclusive, as for ink(). Everywhere else the depth
+    // is infinity, which means that nothing stands there.
+    void drawWithWall(int x0, int y0, int x1, int y1, float metres) {
+        std::vector<float> depth(static_cast<size_t>(W) * H,
+                                 std::numeric_limits<float>::infinity());
+        // The depth is stored row by row with the top row first, so the rows are turned over.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) depth[static_cast<size_t>(H - 1 - y) * W + x] = metres;
+        const UIRenderPass::WorldDepth world{W, H, depth};
+        draw(&world);
+    }
     // Kept so that a test can move the panel between draws.
     GameObject* panelObject = nullptr;
 };
 
 TEST_F(WorldCanvasTest, PanelsAreSeenThroughTheCameraAndHiddenByNearerWorld) {
     // Half of the panel's height on screen: 0.2 / tan(30 deg) * 200 px = 69 px.
-    std::vector<float> depth(static_cast<size_t>(W) * H, std::numeric_limits<float>::infinity());
-    // A wall at 0.5 m over the left half of the screen.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W / 2; ++x) depth[static_cast<size_t>(y) * W + x] = 0.5f;
-    // The depth is stored row by row, at index y * W + x, in metres; infinity means nothing stands
-    // there. The wall at 0.5 m is nearer than the panel at 1 m, so it must win on the left half.
-    const UIRenderPass::WorldDepth world{W, H, depth};
-    draw(&world);
+    // A wall over the left half of the screen. At 0.5 m it is nearer than the panel at 1 m, so it
+    // must win there.
+    drawWithWall(0, 0, W / 2, H, 0.5f);
     EXPECT_TRUE(near(at(130, 200), {255, 0, 0, 255}, 6));
     // Sixty pixels from the centre both ways is inside the 69 pixel half-size, while the next
     // sample, 80 to the right, is outside it.
@@ -432,4 +441,35 @@
     EXPECT_EQ(ink(0, 0, W, H), 0);
 }
 
+TEST_F(WorldCanvasTest, WallsHideThePanelAtTheirOwnHeight) {
+    // Only the upper half is walled off; a depth read upside down would swap the two samples.
+    drawWithWall(0, H / 2, W, H, 0.5f);
+    EXPECT_TRUE(near(at(100, 240), Grey)) << "behind the wall";
+    EXPECT_TRUE(near(at(100, 160), {255, 0, 0, 255}, 6)) << "below the wall";
+}
+
+TEST_F(WorldCanvasTest, WallsAtOrBehindThePanelLeaveItInView) {
+    // At 1 m the panel lies on the wall, like a label on a surface; at 1.5 m it hangs before it.
+    for (float metres : {1.0f, 1.5f}) {
+        drawWithWall(0, 0, W, H, metres);
+        EXPECT_TRUE(near(at(100, 200), {255, 0, 0, 255}, 6)) << "wall at " << metres << " m";
+    }
+}
+
+TEST_F(WorldCanvasTest, DepthOfAnotherSizeIsIgnored) {
+    // Stretched over the picture, this depth would hide the whole panel.
+    const std::vector<float> depth(static_cast<size_t>(W / 2) * (H / 2), 0.5f);
+    const UIRenderPass::WorldDepth world{W / 2, H / 2, depth};
+    draw(&world);
+    EXPECT_TRUE(near(at(100, 200), {255, 0, 0, 255}, 6));
+}
+
+TEST_F(WorldCanvasTest, ScreenCanvasesStayInFrontOfTheWorld) {
+    image(canvas()->transform(), {0, 0, 50, 50}, Color(0, 1, 0));
+    drawWithWall(0, 0, W, H, 0.5f);
+    EXPECT_TRUE(near(at(25, 25), {0, 255, 0, 255}));
+    // The panel is gone, so the depth was in use when the green square was drawn.
+    EXPECT_TRUE(near(at(100, 200), Grey)) << "the panel behind the wall";
+}
+
 }  // namespace
